Anyone who points the program at a settings folder that must stay as it is, such as a reference copy or a folder kept for inspection, has no way to stop it from changing the hives. Let ORVEXKY_READ_ONLY=1 in the environment make the settings library read-only for the life of the process. Creating, writing and deleting then answer access denied when they would change something. Creating an existing key, rewriting identical data and deleting something missing keep their usual status. Removing empty hives does nothing. Any other value, or none, leaves behaviour as today.

Each changing export builds its strings inside a lambda, calls the matching store function and returns that status through GuardedChange. Nothing on that path asks whether the process is supposed to change the store at all. ovxRegistryRemoveEmptyHives is the same: it goes straight to store::RemoveEmptyHives. So a user who wants to run the program against a folder that must not change has to rely on file permissions or on a copy.

These exports are a good place for the option, because the main program, the dialogs library and every add-on reach the store through them. RegistryWriteValue and its siblings in the platform namespace are thin wrappers over the same calls. If the wrappers made the check, an add-on that calls the C entry points directly would pass it by. Here one decision covers all of them.

The simplest version is to return kRegistryAccessDenied from GuardedChange whenever the process is read-only. I decide against it, because it turns harmless calls into failures. ovxRegistryCreateKey gives success for a key that already exists, and a caller may well use it at startup to make sure that a key is there. Such a caller would fail for no good reason, although the store already holds what it asks for.

So in read-only use I compare each request with what the store holds. Creating a key succeeds if store::KeyExists says it is there. Writing a value succeeds if store::ReadValue returns exactly the same data. Deleting a value or key that is missing answers kRegistryFileNotFound, which is the documented status for something not found. Everything else answers kRegistryAccessDenied, a status that callers of these functions already have to expect.

Take a key A\B with a value Width holding 80. At present, writing 90 to Width calls store::WriteValue, and a successful write gives 0 and replaces the data. With ORVEXKY_READ_ONLY=1 the same call finds 80, sees that it differs from 90 and answers 5, and a later read still gives 80. Writing 80 again answers 0 in both modes, but the read-only path never reaches store::WriteValue.

Deletion works the same way. If A\B has no value called Height, deleting Height should give 2 today, and the read-only path gives 2 because store::ReadValue returns an empty optional. Deleting Width gives 5 instead of removing it. An empty value is still a value: store::ReadValue then returns an optional that holds an empty string, so deleting it is refused and not reported as missing. Data with zero bytes inside compares correctly too, since both sides are std::string and their sizes count.

ovxRegistryDeleteKey and ovxRegistryDeleteTree can share one read-only answer. They differ in how they treat subkeys, but in read-only use any existing key is refused either way. The root needs its own condition: the comment above ovxRegistryDeleteKey says that an empty path is refused with access denied, so I test path.empty() before asking store::KeyExists. That way the answer for the root does not depend on how KeyExists treats an empty path. The comment on ovxRegistryDeleteTree says that only the root is refused, which holds only for a writable store from now on, so its wording has to change.

The variable's name follows ORVEXKY_CONFIG_DIR, which already names the hive folder. Only the exact value 1 turns the option on. Treating any non-empty value as on would make ORVEXKY_READ_ONLY=0 mean read-only, which is the opposite of what most people would expect. An unset variable, an empty one or 0 all keep the present store calls and their results.

I read the environment once, in a function-local static, and keep the answer. A process that switched modes halfway could accept one change and refuse the next related one, which is hard to reason about. C++ also makes the initialisation of such a static safe when several threads arrive together. The cost is that a test cannot turn the option on after the first changing call in the same process, so a read-only test needs its own process or has to set the variable before anything else runs.

The read-only answers run inside the same lambdas as the store calls, so an exception while copying arguments or looking something up still ends as access denied through GuardedChange. For ovxRegistryRemoveEmptyHives there is no status to return, so read-only use simply returns before the store is called. Batches need no change as far as I can tell: the outermost end writes each changed hive, and a refused request never reaches a store function that changes one.

One status may differ in an unusual case. A key path beyond the store's bounds gives 87 today, but store::KeyExists probably answers false for such a path, so read-only creation would give 5 and deletion 2. I accept that, because nothing is changed and both statuses say that the request did not succeed. It also still has to be checked whether the store touches its folder when it only reads, for instance to take a lock file. The promise here is about the hives' contents.

A test should fill a folder in one process, then run a second one with ORVEXKY_READ_ONLY=1 and compare the hive files before and after. It should pin down 0 for creating an existing key and rewriting identical data, 5 for a new key, different data and every deletion of something present, and 2 for deleting a missing value or key. It should also delete the root and expect 5, and leave an empty hive file in place across ovxRegistryRemoveEmptyHives. A last case with the variable set to 0 should show that writing works normally.

@@ -1,5 +1,10 @@
 // The settings library's entry points: each hands its texts to the process's store and never lets an
 // exception cross the border (a failure reads as a missing key or value, or as access denied).
+//
+// With ORVEXKY_READ_ONLY=1 in the environment the hives stay as they are: a call that would change
+// something is refused with access denied, and one that finds nothing to change keeps its usual status.
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,39 @@
 // With size 0 the pointer is not touched, so null is accepted there. Otherwise the size decides
 // the length, not a terminator, and zero bytes inside the text are kept.
 std::string Text(const char* text, size_t size) { return size == 0 ? std::string() : std::string(text, size); }
+
+constexpr const char* kReadOnlyVariable = "ORVEXKY_READ_ONLY";
+
+// The environment is read once, when the answer is first needed, so that it stays the same for the
+// life of the process. Any value other than 1 leaves the store writable.
+bool ReadOnly() {
+  static const bool readOnly = [] {
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return readOnly;
+}
+
+// The answers of a read-only store: each request is compared with what the store holds, and only one
+// that would change it is refused.
+long ReadOnlyCreateKey(RegistryRoot root, const std::string& path) {
+  return store::KeyExists(root, path) ? platform::kRegistrySuccess : platform::kRegistryAccessDenied;
+}
+
+long ReadOnlyWriteValue(RegistryRoot root, const std::string& path, const std::string& name, const std::string& data) {
+  const auto held = store::ReadValue(root, path, name);
+  return held && *held == data ? platform::kRegistrySuccess : platform::kRegistryAccessDenied;
+}
+
+long ReadOnlyDeleteValue(RegistryRoot root, const std::string& path, const std::string& name) {
+  return store::ReadValue(root, path, name) ? platform::kRegistryAccessDenied : platform::kRegistryFileNotFound;
+}
+
+// Serves a single key and a whole tree alike. The root (empty path) is refused, never missing.
+long ReadOnlyDeleteKey(RegistryRoot root, const std::string& path) {
+  const bool present = path.empty() || store::KeyExists(root, path);
+  return present ? platform::kRegistryAccessDenied : platform::kRegistryFileNotFound;
+}
 
 // Callers build their strings inside the lambda, so a failed allocation while copying the
 // arguments is also caught and answered as access denied.
@@ -60,7 +98,11 @@
 
 // Success does not tell whether the key is new; one that already exists gives the same status.
 OVX_EXPORT int32_t ovxRegistryCreateKey(int32_t root, const char* path, size_t pathSize) {
-  return GuardedChange([&] { return store::CreateKey(Root(root), Text(path, pathSize)); });
+  return GuardedChange([&] {
+    const RegistryRoot hive = Root(root);
+    const std::string key = Text(path, pathSize);
+    return ReadOnly() ? ReadOnlyCreateKey(hive, key) : store::CreateKey(hive, key);
+  });
 }
 
 OVX_EXPORT int32_t ovxRegistryReadValue(int32_t root, const char* path, size_t pathSize, const char* name, size_t nameSize,
@@ -80,22 +122,40 @@
 OVX_EXPORT int32_t ovxRegistryWriteValue(int32_t root, const char* path, size_t pathSize, const char* name, size_t nameSize,
                               const char* data, size_t dataSize) {
   return GuardedChange([&] {
-    return store::WriteValue(Root(root), Text(path, pathSize), Text(name, nameSize), Text(data, dataSize));
+    const RegistryRoot hive = Root(root);
+    const std::string key = Text(path, pathSize);
+    const std::string valueName = Text(name, nameSize);
+    const std::string text = Text(data, dataSize);
+    return ReadOnly() ? ReadOnlyWriteValue(hive, key, valueName, text)
+                      : store::WriteValue(hive, key, valueName, text);
   });
 }
 
 OVX_EXPORT int32_t ovxRegistryDeleteValue(int32_t root, const char* path, size_t pathSize, const char* name, size_t nameSize) {
-  return GuardedChange([&] { return store::DeleteValue(Root(root), Text(path, pathSize), Text(name, nameSize)); });
+  return GuardedChange([&] {
+    const RegistryRoot hive = Root(root);
+    const std::string key = Text(path, pathSize);
+    const std::string valueName = Text(name, nameSize);
+    return ReadOnly() ? ReadOnlyDeleteValue(hive, key, valueName) : store::DeleteValue(hive, key, valueName);
+  });
 }
 
 // Refuses a key that still has subkeys, and the root itself (empty path), with access denied.
 OVX_EXPORT int32_t ovxRegistryDeleteKey(int32_t root, const char* path, size_t pathSize) {
-  return GuardedChange([&] { return store::DeleteKey(Root(root), Text(path, pathSize)); });
+  return GuardedChange([&] {
+    const RegistryRoot hive = Root(root);
+    const std::string key = Text(path, pathSize);
+    return ReadOnly() ? ReadOnlyDeleteKey(hive, key) : store::DeleteKey(hive, key);
+  });
 }
 
-// Takes the subkeys along; only the root is refused.
+// Takes the subkeys along; a writable store refuses only the root.
 OVX_EXPORT int32_t ovxRegistryDeleteTree(int32_t root, const char* path, size_t pathSize) {
-  return GuardedChange([&] { return store::DeleteTree(Root(root), Text(path, pathSize)); });
+  return GuardedChange([&] {
+    const RegistryRoot hive = Root(root);
+    const std::string key = Text(path, pathSize);
+    return ReadOnly() ? ReadOnlyDeleteKey(hive, key) : store::DeleteTree(hive, key);
+  });
 }
 
 OVX_EXPORT void ovxRegistrySubKeys(int32_t root, const char* path, size_t pathSize, OvxRegistryTextSink sink, void* context) {
@@ -109,6 +169,8 @@
 
 OVX_EXPORT void ovxRegistryRemoveEmptyHives(void) {
   try {
+    // An empty hive file is part of what a read-only store leaves alone.
+    if (ReadOnly()) return;
     store::RemoveEmptyHives();
   } catch (...) {
   }
